When I pack selected entries, the save dialog opens with no folder and no file name, although the program knows both the pane's folder and the selection. I have to find the folder again and type a name every time. The dialog should open in the active pane's folder and suggest an archive name that fits what is selected. Choosing an existing archive adds to it without a question, so the suggestion must not be a name already taken in that folder. Choosing any other folder or name, including an existing archive, must work as before.

The request that `archive_dialog()` builds today sets a filter, a default extension and `confirm_overwrite = false`, and nothing else. `FileDialogRequest` also has `initial_folder` and `file_name`, and both stay empty. The function takes no parameters, so it cannot know which pane is being packed or what is selected. That is the whole cause: the information exists in `pack_command`, where `source` and the selected names are at hand when `save_file` is called, but it never reaches the request.

The folder is the easy half. `ProgramState::pane_target` already gives the pane's folder in the usual form, `C:\Daten` or the root `C:\`, and `initial_folder` is declared as a DOS path, so I can pass that value straight through. I prefer it to `source`, which ends in a backslash and is meant for putting names behind it. I keep `source` for exactly that use, when I look up entries in the folder.

The name needs a rule. For one selected entry, the archive should be named after that entry. For several, no single entry describes the selection, so the pane's folder name is the better choice. A drive root has no name: the part of `C:\` after its last backslash is empty. In that case I fall back to the first selected entry instead of leaving the field blank, because a name the person can correct is still more useful than none.

Extensions need some care. A file `Bericht.txt` should give `Bericht.zip`, so I cut the name at its last dot. A folder called `v1.2` must not become `v1.zip`, because its dot does not start an extension, so I ask `is_folder` and keep a folder's name whole. A name that starts with its only dot, such as `.profil`, would leave an empty stem if it were cut there, so I cut only when the dot's position is greater than 0. That file then gives `.profil.zip`.

The important constraint comes from `confirm_overwrite = false`. The dialog does not ask when an existing file is chosen, because packing adds to the archive. That is right when the person picks the archive deliberately, but it would be a trap for a suggested name: pressing Enter on `Daten.zip` would put new entries into last month's archive, and entries of the same name would be replaced. So the suggestion has to be a name that does not exist in the folder yet. I could turn the confirmation on instead, but it would then ask about replacing a file that is not going to be replaced, and it would bother everyone who adds to an archive on purpose.

To find a free name I try `stem.zip` first, then `stem (2).zip`, `stem (3).zip` and so on, checking each with `fs.exists`. The loop needs an end, so I stop after number 99 and return an empty name, which is what the dialog gets today. I append the number to the stem instead of passing the stem through `arg` as well, because a file name may itself contain `%1` or `%2`, and a second `arg` call would then replace the wrong text.

Take the pane folder `C:\Daten\` with `Bericht.txt` selected and no `Bericht.zip` there. At present the request has an empty `initial_folder` and an empty `file_name`. With the new code they are `C:\Daten` and `Bericht.zip`. If `Bericht.txt` and `Fotos` are both selected and `Daten.zip` already exists, the present request is just as empty, while the new one suggests `Daten (2).zip`.

The free-name check also helps when the selection itself is an archive. With `alt.zip` selected, the stem is `alt`, and the plain suggestion would be `alt.zip`, the very file being packed. Because that file exists, the suggestion becomes `alt (2).zip`. The check happens before the dialog opens, so another program could still create the file in between. In that case the command adds to it, as it does now for any existing archive the person chooses.

The rule for where the last part of a path starts is already written out in `pack_command`, where the chosen archive is split into folder and name. I need the same rule to get the pane folder's name, so I put it in one small helper and use it in both places. The result for the archive is the same expression as before. `pack_command` keeps its signature, so the main window's call and the benchmark compile unchanged.

Two things rest on code outside this step. Taking the first selected name requires a non-empty selection, and `pack_command` probably refuses an empty one before it gets to the dialog; I have to check that this stays ahead of the new call. Whether `exists` treats `daten.ZIP` and `Daten.zip` as the same name also needs checking. If it does not, the suggestion could differ from an existing archive only in case.

Tests should read the request that the scripted desktop receives. They should pin the folder, the name for a single file, a folder with a dot in its name, a file with only a leading dot, several entries, and several entries at a drive root. One more should have `Daten.zip` present and expect `Daten (2).zip`. A last one should answer the dialog with an existing archive and check that the entries still go into that archive.

@@ -2,7 +2,9 @@
  * Packs the active pane's selected entries into a ZIP archive chosen in the save dialog, with one
  * add call per name, then reports the outcome and lists the pane again. The context's running flag
  * is held for the whole command, so a second call meanwhile returns at once. The sources are
- * checked against copy passes before the dialog opens, and the chosen archive after it.
+ * checked against copy passes before the dialog opens, and the chosen archive after it. The dialog
+ * opens in the pane's folder and proposes an archive name made from the selection, one that is
+ * still free there.
  */
 #include "pack_command.h"
 
@@ -20,12 +22,57 @@
 
 namespace {
 
-FileDialogRequest archive_dialog() {
+// The highest number tried in the search for a free archive name.
+constexpr int last_archive_number = 99;
+
+// Where the last part of a DOS path starts; the path's length when it ends in "\".
+qsizetype last_part_start(const QString& path) {
+    return path.lastIndexOf(u'\\') + 1;
+}
+
+// What the proposed archive is named after: a single entry gives its own name, several give the
+// name of the pane's folder. A drive root has no name; there the first entry gives it.
+QString archive_stem(const DosFs& fs, const QString& source, const QString& target,
+                     const QStringList& names) {
+    if (names.size() > 1) {
+        const QString folder_name = target.mid(last_part_start(target));
+        if (!folder_name.isEmpty())
+            return folder_name;
+    }
+    const QString& name = names.first();
+    // A dot in a folder's name starts no extension, nor does one at the front of a file's name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || fs.is_folder(source + name))
+        return name;
+    return name.left(dot);
+}
+
+// The first of "stem.zip", "stem (2).zip" and so on that the source folder does not have yet;
+// empty when all of them are taken, which leaves the name to the person.
+QString free_archive_name(const DosFs& fs, const QString& source, const QString& stem) {
+    QString name = stem + QStringLiteral(".zip");
+    for (int number = 2; fs.exists(source + name); ++number) {
+        if (number > last_archive_number)
+            return QString();
+        // The stem stays out of arg(), since a file name may hold a "%1" of its own.
+        name = stem + QStringLiteral(" (%1).zip").arg(number);
+    }
+    return name;
+}
+
+// source is the pane's folder with its closing "\", target the same folder as pane_target names
+// it; names must not be empty.
+FileDialogRequest archive_dialog(const DosFs& fs, const QString& source, const QString& target,
+                                 const QStringList& names) {
     FileDialogRequest request;
     request.filter = QStringLiteral("ZIP-Archive (*.zip)|*.zip|Alle Dateien (*.*)|*.*");
     request.default_extension = QStringLiteral("*.zip");
     // Packing adds to an existing archive; there is nothing to replace.
     request.confirm_overwrite = false;
+    // As no question follows, the proposal is a free name: accepting it as it stands must not
+    // add to an archive the person did not pick.
+    request.initial_folder = target;
+    request.file_name = free_archive_name(fs, source, archive_stem(fs, source, target, names));
     return request;
 }
 
@@ -67,7 +114,8 @@
         sources << source + name;
     if (refuse_if_in_use(context.in_use, fs, desktop, sources))
         return;
-    const std::optional<QString> chosen = desktop.save_file(archive_dialog());
+    const std::optional<QString> chosen =
+        desktop.save_file(archive_dialog(fs, source, context.state.pane_target(pane), names));
     if (!chosen)
         return;
     // When full_path fails, the path the dialog gave is used unchanged.
@@ -75,7 +123,7 @@
     if (refuse_if_in_use(context.in_use, fs, desktop, QStringList{archive}))
         return;
     desktop.set_busy(true);
-    const qsizetype name_start = archive.lastIndexOf(u'\\') + 1;
+    const qsizetype name_start = last_part_start(archive);
     const QString archive_folder = archive.left(name_start);
     QString archive_name = archive.mid(name_start);
     // For an archive that already exists, the name is taken as the file system lists it, so its
